The file pattern tests leave some documented rules of `ParseFilePattern` and `MatchesFilePattern` unchecked. They do not cover spaces or stray semicolons between real globs, the exact choice that a bare label produces, or a long name that many stars should match. They also never ask under which choices of a whole pattern text a given file appears, which is what a user of the file requester sees. Please extend the tests to cover these cases, along with literal dots and a star that stands for nothing. Existing checks must stay, and the helpers themselves must not change.

The two functions under test have a short contract in their header. Globs are trimmed and never empty, a label without a pattern part gets "*", and a name matches when one of the choice's globs matches it. The present checks confirm parts of that contract, but several would still pass if the code broke a rule. I want to close those gaps with inputs whose results follow directly from the header, so that no new expectation rests on a guess about the implementation.

The first gap is trimming. The `save` case puts spaces around the bar and has a single glob, so it says nothing about spaces around a semicolon. Suppose the parser trimmed the pattern part as a whole and then split it. The `save` text would still give "*.KvSch", yet "*.KvSch ; *.gz" would give "*.KvSch " with a trailing space, and that glob would match no ordinary file name. The new `spaced` input is " *.KvSch ; *.gz ;; *.txt;" after the bar. It must give exactly "*.KvSch", "*.gz" and "*.txt", so the doubled semicolon and the trailing one are checked in the same comparison.

The second gap is the bare label. Today `labelOnly` is checked for its size and for matching "x.bin". A parser that lost the label, or that filled in "*.*" instead of "*", would pass both checks, because "x.bin" matches either glob. Comparing the label with "Only a label" and the globs with a vector holding just "*" pins down what the header says. The same rule should hold when the bare label comes last in a longer text, so I also parse "Schematic Files|*.KvSch|Everything" and expect a second choice labelled "Everything" with the glob "*". That input catches a parser that handles the missing part only when the text has no bar at all.

The third gap is in the matcher. The `many` choice holds "*a*a*a*a*a*b" and is tried against 200 letters "a", where the right answer is false. A matcher that gave up on long names and returned false would pass that check. With the same 200 letters followed by one "b", the answer must be true: five letters satisfy the five literal "a" characters, the last star takes the other 195, and the "b" closes the glob. Keeping the two checks side by side shows that the negative result comes from the missing "b" and not from the length of the name.

I also want one small glob that tests literal text and an empty star together. With "castle*.gz", the name "castle.gz" matches only if the star can stand for no characters, and "castle2.gz" matches with the star taking "2". The name "castle2xgz" must fail, because it has no dot where the glob asks for one. That last check would catch a matcher that treats the dot as a wildcard, as a regular expression built carelessly from the glob would do.

Finally, parsing and matching should be checked together, because the file requester's user cares about where a file appears. A small local function, `LabelsShowing`, parses a pattern text, tries the name against each choice and returns the labels that match in pattern order. I prefer this to indexing into the parsed choices with one boolean check per choice. A single comparison covers the matching choices as well as the ones that must not match, and a failure prints the labels that came back. It belongs in the anonymous namespace of the test, since nothing outside these checks needs it.

For a text with schematic, text and catch-all choices, "castle.GZ" must give "Schematic Files" and "All files", while "notes.txt" must give "Text Files" and "All files". "README" must give just "All files", because "*.*" also accepts names without a dot. If the text has no catch-all choice, the same "README" must give an empty list, and if it ends in a bare label, that label must be the one returned. These cases confirm that the exception for "*.*" does not leak into globs such as "*.txt".

The helper takes `std::string_view` parameters and returns a vector of strings, so I include the matching standard headers directly. The project header already includes them, but a test that names these types in its own function signature should not depend on that.

I leave out inputs whose result the header does not settle, such as a choice built by hand with no globs. The existing loop over "||;;|" also keeps its loose form, because the header does not say how many choices such a text gives. The new expectations should hold with the current implementation, since they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gui/file_pattern.h"
 #include "platform/gui/gui_text.h"
 
 namespace orelens::platform {
 namespace {
+
+// Labels of the choices in a pattern text that show the given file, in pattern order.
+std::vector<std::string> LabelsShowing(std::string_view fileName, std::string_view pattern) {
+  std::vector<std::string> labels;
+  for (const auto& choice : ParseFilePattern(pattern)) {
+    if (MatchesFilePattern(fileName, choice)) labels.push_back(choice.label);
+  }
+  return labels;
+}
 
 TEST(GuiTextTest, LineBreakPairsShowAsOneBreak) {
   // "\n\r" becomes one break.
@@ -36,6 +49,12 @@
   ASSERT_EQ(save.size(), 1u);
   EXPECT_EQ(save[0].label, "Kelvane Schematic");
   EXPECT_EQ(save[0].globs, (std::vector<std::string>{"*.KvSch"}));
+
+  // Spaces around a semicolon are trimmed too, and a doubled or trailing one adds no glob.
+  const auto spaced = ParseFilePattern("Schematic Files | *.KvSch ; *.gz ;; *.txt;");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].label, "Schematic Files");
+  EXPECT_EQ(spaced[0].globs, (std::vector<std::string>{"*.KvSch", "*.gz", "*.txt"}));
 }
 
 TEST(FilePatternTest, OddPatternsStillGiveUsableChoices) {
@@ -47,6 +66,14 @@
   const auto labelOnly = ParseFilePattern("Only a label");
   ASSERT_EQ(labelOnly.size(), 1u);
   EXPECT_TRUE(MatchesFilePattern("x.bin", labelOnly[0]));
+  EXPECT_EQ(labelOnly[0].label, "Only a label");
+  EXPECT_EQ(labelOnly[0].globs, (std::vector<std::string>{"*"}));
+
+  // A bare label at the end of a longer pattern gets "*" as well.
+  const auto trailing = ParseFilePattern("Schematic Files|*.KvSch|Everything");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[1].label, "Everything");
+  EXPECT_EQ(trailing[1].globs, (std::vector<std::string>{"*"}));
 
   // Stray separators never produce an empty choice or an empty glob.
   const auto separators = ParseFilePattern("||;;|");
@@ -54,6 +81,20 @@
     EXPECT_FALSE(choice.globs.empty());
     for (const auto& glob : choice.globs) EXPECT_FALSE(glob.empty());
   }
+}
+
+TEST(FilePatternTest, FileShowsUnderTheChoicesItMatches) {
+  const std::string pattern = "Schematic Files|*.KvSch;*.gz|Text Files|*.txt|All files|*.*";
+  EXPECT_EQ(LabelsShowing("castle.GZ", pattern),
+            (std::vector<std::string>{"Schematic Files", "All files"}));
+  EXPECT_EQ(LabelsShowing("notes.txt", pattern),
+            (std::vector<std::string>{"Text Files", "All files"}));
+  EXPECT_EQ(LabelsShowing("README", pattern), (std::vector<std::string>{"All files"}));
+
+  // Without a catch-all choice the file is not shown; a bare label is such a choice.
+  EXPECT_TRUE(LabelsShowing("README", "Schematic Files|*.KvSch|Text Files|*.txt").empty());
+  EXPECT_EQ(LabelsShowing("README", "Schematic Files|*.KvSch|Everything"),
+            (std::vector<std::string>{"Everything"}));
 }
 
 TEST(FilePatternTest, MatchingIgnoresCaseAndHonoursEveryGlob) {
@@ -76,6 +117,14 @@
   // There is no "b", so nothing matches; many stars over a long name check that a result still
   // comes back.
   EXPECT_FALSE(MatchesFilePattern(std::string(200, 'a'), many));
+  // With a "b" at the end, the same long name matches.
+  EXPECT_TRUE(MatchesFilePattern(std::string(200, 'a') + "b", many));
+
+  // "*" may stand for no characters, and a dot stands only for itself.
+  FilePatternChoice literal{"literal", {"castle*.gz"}};
+  EXPECT_TRUE(MatchesFilePattern("castle.gz", literal));
+  EXPECT_TRUE(MatchesFilePattern("castle2.gz", literal));
+  EXPECT_FALSE(MatchesFilePattern("castle2xgz", literal));
 }
 
 }  // namespace
